The idle sweep in updateAll can delete a colour image that is still needed. If an object uses a composite image that no dataset has registered, that composite's parts are not counted as in use, and neither are the parts of a composite nested inside another one. While such an object stays hidden, its colour parts idle out and are deleted, which leaves the composite with dangling pointers. The sweep should spare every colour image that a dataset's objects or registered composites reach through composites at any depth, and still free those that nothing reaches.

The sweep decides whether an idle colour image may be deleted by asking imagesInUse for a set of image pointers and checking whether the candidate is in it. Everything depends on that set being complete. A missing entry is not a small inaccuracy here, because the image is unregistered and deleted while something still points at it.

At present the set has two sources. For every object of every dataset, each pointer from getUsedImages is inserted as it stands. For every image registered in a dataset, a dynamic_cast picks out the composites, and the image of each of their references is inserted. Neither source looks any further: an inserted pointer is never examined to see whether it is itself a composite with parts of its own.

That leaves two holes. An object may use a composite that was built in code and never registered; the composite goes into the set, but its parts do not. A registered composite may also contain an unregistered composite; the inner one goes into the set, but its parts do not. CompositeImage states that its parts are not owned and may come from any dataset, so nothing in the library requires a composite to be registered before it is used.

Drawing usually hides the problem, because a visible composite probably draws its colour parts each frame and so resets their timers. It shows up once the object is hidden for long enough. Take an object of a dataset that uses an unregistered composite called frame, whose only part is the registered colour image 0xFF0000. When 0xFF0000 idles out, the present set holds frame and not 0xFF0000, so the count for 0xFF0000 is 0 and the image is deleted. The next time the object is shown, frame draws through a dangling pointer.

What the sweep needs is reachability, so I write it as a small graph search. The roots are the images that objects report and the composites that datasets hold. Whenever the search reaches a composite, that composite's parts are reached too. In the example, frame is reached from the object and queued, its part 0xFF0000 is reached next, and the image is spared and starts a new idle period.

The registered images need care as roots. A dataset lists all of its images, including the very candidates under examination, so treating every listed image as reached would mean that nothing is ever freed. The present code avoids this by considering only composites in that loop, and I keep the rule: any other listed image is skipped, and a composite is a root whether or not an object draws it. That second half also matches today's behaviour, since an undrawn registered composite already protects its direct parts.

Composites can share parts, and addReference takes any Image, so two composites can contain each other. Drawing such a pair would probably never end, but a hidden pair must not hang the sweep. The search therefore records every image it has reached and follows each one only once. With A containing B and B containing A, A is queued, then B is queued, and the second arrival at A is ignored.

I use an explicit list of pending composites rather than recursion. The order in which parts are reached does not affect the answer, a list keeps the call stack flat however deep the nesting goes, and qarray already has removeLast for taking an entry off the end.

Following references adds work to a walk that already covers all datasets, so I let it finish early. The search starts with the set of candidates and removes each one as it is reached. Once that set is empty, nothing further in the walk can change the outcome, so it returns. If a candidate really is unused, the whole walk still takes place, which is unavoidable because proving that nothing holds an image means looking everywhere.

This also makes the result simpler to describe. Instead of a set of everything in use, which would be incomplete after an early stop, the function returns the candidates for which no holder was found. In updateAll the test turns around accordingly: a candidate absent from that set is in use. The branch for an image in use and the path for the rest keep their roles, and the candidates are still taken in the order of the idle list.

I considered having objects report the parts of their composites from getUsedImages. That would put the same expansion into every widget class that can hold an image, and any widget that forgot it would bring the dangling pointer back. Requiring every composite to be registered would burden callers with a rule that CompositeImage does not state. The sweep is the code that deletes, so it is the right place to establish that deletion is safe.

Null pointers need a decision as well. An ImageRef starts with a null image, and the present code simply inserts null into the set, where it does no harm. The new search ignores null before doing anything else, so an empty part neither counts as reached nor gets examined.

One assumption does become stronger. Today the pointers that come from objects and from composite references are only stored as addresses, whereas the search applies a dynamic_cast to them, so they must point to live images. That is a fair demand, because the holder would draw through the same pointer, and Dataset describes releasing references into itself when it unloads. Code that deletes an image by hand while a composite still refers to it is already broken at the next draw, but I still want to check that no test sets up that state and then runs the sweep.

The tests should pin down the reachability rules. One case needs an object whose getUsedImages returns an unregistered composite containing a registered colour image: after more than five seconds in updateAll the image must still be registered and its idleTime must be back at 0. A second case puts the colour image two composites deep below a registered one. A third makes two composites contain each other and checks that the sweep returns, and that a colour image which neither of them contains is still freed. That last check matters most, since a search that reaches too much would pass the others while freeing nothing.

@@ -4,7 +4,8 @@
  * the list and the destructor removes it, so getAll only ever returns live objects. Every draw
  * resets the image's idle timer. updateAll, run once per frame, advances each timer and picks the
  * images their dataset holds under their own name that have been idle past the limit. It spares
- * any image an object or composite image still uses, then unregisters the rest and deletes them.
+ * any image that an object uses or a dataset's composite image contains, directly or through
+ * composite images nested to any depth, then unregisters the rest and deletes them.
  */
 #include "objects/ColorImage.h"
 
@@ -130,11 +131,65 @@
 		renderSystem->setTextureBlendMode(tovan::BlendMode::DEFAULT);
 	}
 
-	// Every image an object of any dataset draws or holds, and every part of a composite
-	// image: deleting one of these would leave a dangling pointer.
-	static std::unordered_set<const tovanui::BaseImage*> imagesInUse()
-	{
-		std::unordered_set<const tovanui::BaseImage*> used;
+	namespace
+	{
+		// The state of one search through the datasets for images in use.
+		struct UseSearch
+		{
+			// The candidates no holder has been found for so far. Once this is empty, the rest of
+			// the search cannot change the outcome.
+			std::unordered_set<const tovanui::BaseImage*> unheld;
+			// Every image reached so far. Each one is followed only once, so composite images that
+			// share a part or contain each other do not keep the search going.
+			std::unordered_set<const tovanui::BaseImage*> reached;
+			// The composite images reached whose parts have not been looked at yet.
+			qarray<const tovanui::CompositeImage*> pending;
+		};
+	}
+
+	// Records that something holds the image. The pointer must be null or point to a live image,
+	// because its class is examined.
+	static void reachImage(UseSearch& search, const tovanui::BaseImage* image)
+	{
+		// A part of a composite image may be empty, which holds nothing.
+		if (image == nullptr || !search.reached.insert(image).second)
+		{
+			return;
+		}
+		search.unheld.erase(image);
+		// A composite image does not have to be registered in a dataset, so its parts are followed
+		// from wherever it is reached.
+		const tovanui::CompositeImage* composite = dynamic_cast<const tovanui::CompositeImage*>(image);
+		if (composite != nullptr)
+		{
+			search.pending.push_back(composite);
+		}
+	}
+
+	// Reaches the parts of every pending composite image, and the parts of those parts. Returns
+	// false once every candidate has a holder and the search can stop.
+	static bool followComposites(UseSearch& search)
+	{
+		while (!search.pending.empty() && !search.unheld.empty())
+		{
+			const tovanui::CompositeImage* composite = search.pending.removeLast();
+			for (const tovanui::CompositeImage::ImageRef& reference : composite->getReferences())
+			{
+				reachImage(search, reference.image);
+			}
+		}
+		return !search.unheld.empty();
+	}
+
+	// The candidates that no object of any dataset uses and no composite image reached from a
+	// dataset contains: deleting any other candidate would leave a dangling pointer.
+	static std::unordered_set<const tovanui::BaseImage*> findUnheld(const qarray<ColorImage*>& candidates)
+	{
+		UseSearch search;
+		for (const ColorImage* candidate : candidates)
+		{
+			search.unheld.insert(candidate);
+		}
 		for (const auto& datasetEntry : tovanui::getDatasets())
 		{
 			tovanui::Dataset* dataset = datasetEntry.second;
@@ -142,24 +197,30 @@
 			{
 				for (tovanui::BaseImage* image : objectEntry.second->getUsedImages())
 				{
-					used.insert(image);
+					reachImage(search, image);
+				}
+				if (!followComposites(search))
+				{
+					return search.unheld;
 				}
 			}
 			for (const auto& imageEntry : dataset->getImages())
 			{
-				// Only composite images are searched for references; any other dataset image adds
-				// nothing to the set.
-				tovanui::CompositeImage* composite = dynamic_cast<tovanui::CompositeImage*>(imageEntry.second);
-				if (composite != nullptr)
-				{
-					for (const tovanui::CompositeImage::ImageRef& reference : composite->getReferences())
-					{
-						used.insert(reference.image);
-					}
-				}
-			}
-		}
-		return used;
+				// A dataset lists all its images, the candidates among them, so being listed is
+				// not a use. Only a composite image counts here, drawn or not, because it keeps
+				// the pointers to its parts either way.
+				if (dynamic_cast<const tovanui::CompositeImage*>(imageEntry.second) == nullptr)
+				{
+					continue;
+				}
+				reachImage(search, imageEntry.second);
+				if (!followComposites(search))
+				{
+					return search.unheld;
+				}
+			}
+		}
+		return search.unheld;
 	}
 
 	void ColorImage::updateAll(float timeDelta)
@@ -181,12 +242,13 @@
 		{
 			return;
 		}
-		// The full walk over every dataset happens only when at least one candidate exists.
-		std::unordered_set<const tovanui::BaseImage*> used = imagesInUse();
+		// The datasets are searched only when at least one candidate exists, and only until every
+		// candidate has a holder.
+		std::unordered_set<const tovanui::BaseImage*> unheld = findUnheld(idle);
 		qarray<ColorImage*> unused;
 		for (ColorImage* image : idle)
 		{
-			if (used.count(image) > 0)
+			if (unheld.count(image) == 0)
 			{
 				// An image still in use starts a new idle period, so it is checked again only
 				// after another five idle seconds.
